Turning result rows into console lines, and checking typed SQL before it runs, costs far more than the job needs. Each of the two paths can put two 64 KiB fixed-size texts on the calling thread's stack, even for a tiny row or statement. Row text is also copied twice, columns are still read after a line is already full, and lines are scanned for line breaks when no line limit is set. Please remove this waste. Row lines, limits, cut marks and refusals must read exactly as they do today for any typed text under 2 GiB.

The console's row lines pass through `appendRowLine`, which formats every column into a `Czub_tmp_str` and then copies the outcome into the caller's `std::string`. A `Czub_tmp_str` keeps its characters inside the object, and its capacity is 64 * 1024 bytes. The `scratch` object in `runShown` therefore occupies 64 KiB of stack for the whole run of a statement, whatever the rows look like.

The same type is used for very small texts as well. When a line is cut, `appendRowLine` declares a second `Czub_tmp_str` called `mark`, only to format a suffix of a few dozen characters. `SqlPlanInput` does the same: it copies the typed text into `statement`, and in the refusal branch it declares `reason` for one sentence. Each of these paths can therefore have 128 KiB of fixed buffers in its frames. That is a lot on a thread with a small stack, and no input needs it.

The per-row work is also larger than it should be. Each value is formatted with `%s` into the scratch text and copied again into the result. When one value fills the line, the loop still calls `getRow` for all remaining columns and formats them, although nothing more can be kept. Finally, `lineBreaks` walks each finished line even if `limits.lines` is 0, in which case the count is never compared with anything.

What I want is a line that grows directly in the string that is handed over, with the limit enforced on the way in. A small class, `Crow_line`, does this. Its `add` computes the room left below `kSqlTextLimit`, appends the part that fits and remembers in `m_cut` whether anything was dropped. `addColumn` puts ", " before every column but the first and returns false once something has been dropped, so `makeRowLine` can stop reading columns at that point.

The obvious smaller fix is to make the scratch text `static` or allocate it on the heap once per run. A static buffer would be shared between threads that run statements on different databases, which is a bad trade for saving stack. A heap buffer would solve the stack problem, but it would keep the double copy and the needless column reads. Since the destination is a `std::string` anyway, building the line there is both simpler and cheaper.

The bound has to behave exactly as the fixed text does, so I check the boundary. `Czub_tmp_str` keeps what fits and reports the rest through `isCut()`, and `kSqlTextLimit` is its capacity less the terminating zero, which is 65535. In `add`, a piece is cut only when `len > room`, so a line of exactly 65535 bytes is still whole. If the separator fits exactly and the next value is empty, nothing is dropped and the line is not marked, which is also what formatting ", %s" into the remaining space gives.

A row at the edge shows that the output agrees. Take a first column of 65534 letters, a second column "b" and a third column "c". Today the second append keeps only the comma, the line is cut, the third column is read and formatted for nothing, and the result is the letters, the comma, " [line cut: longer than 65535 bytes]" and CR LF. In the new code the separator finds room for one byte, "b" finds none, `addColumn` returns false and "c" is never read. The resulting text is the same.

An ordinary row is simpler. For `select 1, 'x'` the present code formats "1", then ", x", copies the four bytes and appends CR LF. The new code appends "1", ", " and "x" to the string and ends it the same way, so the line is "1, x" and CR LF in both cases. The difference is that no 64 KiB object takes part.

A cut line still has to go through `SqlWholeCharsLength`, so that it does not end in half a UTF-8 sequence. `finish` applies it to the string itself and shrinks the string before the mark is added. The order matters: trimming after the mark would examine the closing bracket instead of the last value's bytes. The mark itself is built with `std::to_string` from the same constant, so its wording and number stay the same.

In `SqlPlanInput` the fixed text serves two checks: whether the typed text is too long, and whether it contains a zero character. Both follow from the position of the first zero, so `std::min(typed.find('\0'), typed.size())` gives the length that `statement.getStrLen()` reports when nothing is cut. The order of the checks must stay. A length of 0 means empty input, a length above the limit means too long, and only then does a length different from `typed.size()` mean a zero character.

With the ten bytes `select 1\0x`, both versions find a length of 8 and refuse with "holds a zero character after byte 8." With 70000 blanks followed by "x", both refuse with 70001 bytes against a limit of 65535 bytes. One number does change in an extreme case. The present code casts `typed.size()` to `int`, which is wrong for a text of 2 GiB or more, while `std::to_string` prints the true size. I accept that, because the old figure would be nonsense. After the checks, `typed` has no zero and is within the limit, so it can go straight to `SplitSqlStatements` and into `statements`.

The byte and line counts move into `Cshown_budget`, whose `take` adds one line and says whether more rows are wanted. The comparisons stay as they are: a byte limit of 0 and a line limit of 0 or less mean no limit, and the row that reaches a limit is still handed over as the last one. `take` calls `lineBreaks` only when a line limit is set. It has to run before `onRow`, because the row is moved into that call and its line may be empty afterwards.

There is one ordering rule I must not disturb. When `withCells` is set, the values are read through `SqlReadCell` before the line, because reading a number as text may change what the engine says about its type. The comment there says that the line reads each value as text, which no longer holds for a cut line, so I reword it. A string that grows by appending may also end up with some spare capacity, which is a fair price for dropping the fixed buffer.

The existing tests already call `SqlRunRowLines` with limits and `SqlPlanInput` with a zero character and an overlong text, so they should guard most of this. A useful addition would pin the boundary: a line of exactly 65535 bytes without a mark, one of 65536 bytes with it, and a cut that falls on the separator. A multi-byte character across the limit deserves a case too, as does a run with only a byte limit, since that one now skips `lineBreaks`.

@@ -1,4 +1,8 @@
 #include "tallix/core/sql_runner.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "stowix2/db_query.h"
 #include "stowix2/local_db.h"
@@ -10,23 +14,60 @@
 
 namespace {
 
-// One result line. A line that does not fit its string says so where it
-// stops, so that a cut value is never taken for the whole of it.
-void appendRowLine(Cdb_query &query, Czub_tmp_str &line, std::string &result)
-{
+// One result line, built in the string that is handed over. It takes at
+// most kSqlTextLimit bytes of the columns; a line that does not fit says so
+// where it stops, so that a cut value is never taken for the whole of it.
+class Crow_line {
+public:
+    // Adds the next column. False once something was dropped: the line is
+    // full, and no further column can add to it.
+    bool addColumn(const char *value)
+    {
+        if (!m_first)
+            add(", ", 2);
+        m_first = false;
+        add(value, std::strlen(value));
+        return !m_cut;
+    }
+
+    // Ends the line and gives it away; nothing can be added after that.
+    std::string finish()
+    {
+        if (m_cut) {
+            // Trimmed before the mark follows: the cut may have split a
+            // character.
+            const int whole = SqlWholeCharsLength(m_text.c_str(), static_cast<int>(m_text.size()));
+            m_text.resize(static_cast<size_t>(whole));
+            m_text += " [line cut: longer than " + std::to_string(kSqlTextLimit) + " bytes]";
+        }
+        m_text += "\r\n";
+        return std::move(m_text);
+    }
+
+private:
+    // Keeps what fits, down to a part of the text.
+    void add(const char *text, size_t len)
+    {
+        const size_t room = static_cast<size_t>(kSqlTextLimit) - m_text.size();
+        if (len > room)
+            m_cut = true;
+        m_text.append(text, std::min(len, room));
+    }
+
+    std::string m_text;
+    bool m_first = true;
+    bool m_cut = false;
+};
+
+// The line of the query's current row; columns past a cut are not read.
+std::string makeRowLine(Cdb_query &query)
+{
+    Crow_line line;
     const unsigned columns = query.getColumnCnt();
-    line.set("%s", query.getRow(0));
-    for (unsigned i = 1; i < columns; ++i)
-        line.append(", %s", query.getRow(i));
-    if (line.isCut()) {
-        result.append(line.c_str(), static_cast<size_t>(SqlWholeCharsLength(line.c_str(), line.getStrLen())));
-        Czub_tmp_str mark;
-        mark.set(" [line cut: longer than %d bytes]", kSqlTextLimit);
-        result.append(mark.c_str());
-    } else {
-        result.append(line.c_str(), static_cast<size_t>(line.getStrLen()));
-    }
-    result.append("\r\n");
+    bool more = line.addColumn(query.getRow(0));
+    for (unsigned i = 1; more && i < columns; ++i)
+        more = line.addColumn(query.getRow(i));
+    return line.finish();
 }
 
 // The engine looks at the stop flag after this many of its steps: a few
@@ -85,27 +126,26 @@
 {
     statements.clear();
     refusal.clear();
-    Czub_tmp_str statement;
-    statement.init(typed.c_str());
-    if (statement.getStrLen() == 0)
+    // What the engine would read of it: the text up to its first zero.
+    const size_t length = std::min(typed.find('\0'), typed.size());
+    if (length == 0)
         return SQL_INPUT_EMPTY;
 
-    if (statement.isCut() || static_cast<size_t>(statement.getStrLen()) != typed.size()) {
-        Czub_tmp_str reason;
-        if (statement.isCut())
-            reason.set("Not run: the statement is too long (%d bytes; the limit is %d bytes).",
-                       static_cast<int>(typed.size()), kSqlTextLimit);
-        else
-            reason.set("Not run: the statement holds a zero character after byte %d.", statement.getStrLen());
-        refusal = reason.c_str();
+    if (length > static_cast<size_t>(kSqlTextLimit)) {
+        refusal = "Not run: the statement is too long (" + std::to_string(typed.size()) +
+                  " bytes; the limit is " + std::to_string(kSqlTextLimit) + " bytes).";
+        return SQL_INPUT_REFUSED;
+    }
+    if (length != typed.size()) {
+        refusal = "Not run: the statement holds a zero character after byte " + std::to_string(length) + ".";
         return SQL_INPUT_REFUSED;
     }
 
     // The store compiles one statement at a time; a script is run as the
     // user would run its statements one by one.
-    statements = SplitSqlStatements(statement.c_str());
+    statements = SplitSqlStatements(typed.c_str());
     if (statements.size() <= 1)
-        statements.assign(1, std::string(statement.c_str()));
+        statements.assign(1, typed);
     return SQL_INPUT_RUN;
 }
 
@@ -167,6 +207,29 @@
 
 namespace {
 
+// What the lines handed over have used of the limits of bytes and lines.
+class Cshown_budget {
+public:
+    explicit Cshown_budget(const Csql_shown_limits &limits) : m_limits(limits) {}
+
+    // Counts one row line; false when it reaches a limit, which makes it
+    // the last one wanted.
+    bool take(const std::string &line)
+    {
+        m_bytes += line.size();
+        // Looking for line breaks reads the whole line: only for a limit.
+        if (m_limits.lines > 0)
+            m_lines += lineBreaks(line);
+        return (m_limits.bytes == 0 || m_bytes < m_limits.bytes) &&
+               (m_limits.lines <= 0 || m_lines < m_limits.lines);
+    }
+
+private:
+    const Csql_shown_limits m_limits;
+    size_t m_bytes = 0;
+    long long m_lines = 0;
+};
+
 // The console's run of a statement; the rows' values are read only when
 // withCells, as the transcript alone does without them.
 Csql_run_outcome runShown(Clocal_db *db, const char *statement, const Csql_shown_limits &limits,
@@ -174,9 +237,7 @@
                           const std::function<void(std::vector<std::string> &&names)> &onColumns,
                           const std::function<void(Csql_shown_row &&row)> &onRow)
 {
-    Czub_tmp_str scratch;
-    size_t bytes = 0;
-    long long lines = 0;
+    Cshown_budget budget(limits);
     Csql_run_options options;
     options.stop = stop;
     options.rowLimit = limits.rows;
@@ -192,15 +253,15 @@
         if (withCells) {
             const unsigned columns = query.getColumnCnt();
             row.cells.reserve(columns);
-            // The values before the line: it reads each of them as text.
+            // The values before the line: what it reads, it reads as text.
             for (unsigned i = 0; i < columns; ++i)
                 row.cells.push_back(SqlReadCell(query, i));
         }
-        appendRowLine(query, scratch, row.line);
-        bytes += row.line.size();
-        lines += lineBreaks(row.line);
+        row.line = makeRowLine(query);
+        // Counted first: the row is moved away with its line.
+        const bool more = budget.take(row.line);
         onRow(std::move(row));
-        return (limits.bytes == 0 || bytes < limits.bytes) && (limits.lines <= 0 || lines < limits.lines);
+        return more;
     };
     return SqlRunRows(db, statement, options);
 }
